Opening or refreshing a three-way review repeats work that grows badly with large items. For an item decided whole, each row's tooltip prepares both sides' complete texts again, so a long story that only one side has costs its row count times its length. Start() also has patch tables made for items only LOCAL changed, although its first pass has nothing to write there and a rebuild drops those tables. Both should cost no more than the result needs, because Refresh() runs whenever the comparison is built anew. Tooltip texts, marks, counts and conflicts must stay exactly as they are.

Refresh() walks every item of mPlan, and for every row of the item it calls Note() and stores the result under the patch table row. Note() receives the whole item and the row, and it derives everything from them on each call: the three quoted versions, the bracketed reason and the sentence for the verdict. For an item decided row by row this is reasonable, because the texts it quotes are the row's own and are usually short.

The trouble is an item with mWhy set. For such an item Note() quotes item.mLeftText and item.mRightText, which are the complete texts of each side, and it does so once per row. Quoted() copies its argument and replaces both kinds of line break, so each call is linear in the length of the text. With R rows and a text of N characters, the quoting alone costs R times N, and the assembled strings take about as much memory again. A story that exists on one side only is the natural case, since its row count and its text length grow together.

As an example, suppose an item has mWhy "only in REMOTE", an empty mLeftText, the mRightText "One\rTwo\rThree" and three Take rows whose mBase is empty. At present Quoted() runs nine times, the right text is converted three times, and three separate but equal strings end in "Base: (nothing)", "LOCAL: (nothing)" and "REMOTE: One¶Two¶Three" on their own lines. With the new code Quoted() runs three times in total, one note is built, and the three hash entries share it through QString's implicit sharing. The text on each row is the same, character for character.

Two things make this possible. The LOCAL and REMOTE lines of a whole item do not depend on the row, so I prepare them once per item and hand them to Note() ready made. What remains per row is the verdict and the base, so when both equal those of the row the last note was written for, that note is used again. For an item the base lacks, the base is probably empty on all rows, and the cost then drops from R times N to roughly R plus N.

When the bases differ from row to row, each tooltip still has to contain the full side texts, because that is what it shows today. If three rows have the bases "A", "A" and "B" under one verdict, two notes are built, and the third row gets its own. The quoting is still done once, but the concatenation is repeated for each distinct note. Shortening the side texts in the tooltip would remove that cost as well, but it would change what the user reads, so I leave the wording alone.

I compare only with the last row noted, and do not keep a map from verdict and base to note. A map would have to hash every base, and it would help only if equal bases were separated by different ones. An item decided whole probably carries one verdict throughout, so the comparison with one row catches the useful case. The reuse must not apply to an item decided row by row: there two rows can have the same verdict and base but different left and right texts, so the condition always builds a fresh note when mWhy is empty.

The second piece of waste is in Start(). It calls Classify() with its default argument, which also decides the items that only LEFT changed, and that means a patch table for each of them. The declaration of Classify() says that without withKept such an item is left out and costs no patch table. The plan made here is only for hunks to be written, and WriteHunks() deals with Both and Conflict rows, so an item with nothing but Keep rows contributes nothing. It has no Take or Both row either, so leaving it out does not change which paths are remembered as merged.

The saving appears when hunks are written, because Rebuild() drops all models and the tables made for the kept items are then lost without having been used. When nothing is written, the Classify() in Refresh() makes those tables a little later, and the total is the same. That call has to keep the default argument: the kept items need their tooltips and their merged mark. One side effect is that a model hook sees fewer models during the first pass, which should be harmless because it runs whenever a model is made.

In Refresh() I also reserve mItems for the number of items in the plan, and the notes are reserved per item in the same way. Both sizes are known before the loops start, so the hashes need not grow while they are filled. The pointers into mPlan that mItems holds are as valid as before, since mPlan is not touched after the assignment.

A test should pin down the tooltip texts, since they must not move: an item decided whole with equal bases, one whose bases change partway, and an item decided row by row in which two rows share a base but not their side texts. The Both sentence, which never includes the reason, should be covered too. For Start(), a project that has both a row to merge by hunks and an item only LOCAL changed should still report that item as merged after the rebuild.

@@ -27,18 +27,19 @@
     return shown.isEmpty() ? QStringLiteral("(nothing)") : shown;
 }
 
-// A decided row's tooltip: why it is shown as it is, with the base's version.
-QString Note(const ThreeWay::Item& item, const ThreeWay::Row& row)
-{
-    // An item decided whole (mWhy set) shows each side's whole text rather than the row's, while
-    // the base is always the row's own.
-    const QString versions =
-        QStringLiteral("\nBase: %1\nLOCAL: %2\nREMOTE: %3")
-            .arg(Quoted(row.mBase), Quoted(item.mWhy.isEmpty() ? row.mLeft : item.mLeftText),
-                 Quoted(item.mWhy.isEmpty() ? row.mRight : item.mRightText));
-    const QString why = item.mWhy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(item.mWhy);
+// LOCAL's and REMOTE's lines of a tooltip.
+QString SideLines(const QString& left, const QString& right)
+{
+    return QStringLiteral("\nLOCAL: %1\nREMOTE: %2").arg(Quoted(left), Quoted(right));
+}
+
+// A decided row's tooltip: why it is shown as it is, with the base's version. `why` is the item's
+// reason in brackets, or empty; `sides` is what SideLines() made.
+QString Note(ThreeWay::Verdict verdict, const QString& why, const QString& base, const QString& sides)
+{
+    const QString versions = QStringLiteral("\nBase: ") + Quoted(base) + sides;
     // Keep, the only verdict without a case, takes the default text.
-    switch (row.mVerdict)
+    switch (verdict)
     {
     case ThreeWay::Verdict::Conflict:
         return QStringLiteral(
@@ -63,6 +64,32 @@
     }
 }
 
+// The tooltips of an item's decided rows, by patch table row.
+QHash<int, QString> NotesOf(const ThreeWay::Item& item)
+{
+    // An item decided whole (mWhy set) shows each side's whole text rather than the row's, while
+    // the base is always the row's own. Those texts can be long, so they are quoted once for all
+    // rows, and rows with the same verdict and base in a run share one note.
+    const bool whole = !item.mWhy.isEmpty();
+    const QString why = whole ? QStringLiteral(" (%1)").arg(item.mWhy) : QString();
+    const QString sides = whole ? SideLines(item.mLeftText, item.mRightText) : QString();
+    QHash<int, QString> notes;
+    notes.reserve(item.mRows.size());
+    const ThreeWay::Row* noted = nullptr; // the row `note` was written for
+    QString note;
+    for (const ThreeWay::Row& row : item.mRows)
+    {
+        if (!whole || !noted || row.mVerdict != noted->mVerdict || row.mBase != noted->mBase)
+        {
+            note = Note(row.mVerdict, why, row.mBase,
+                        whole ? sides : SideLines(row.mLeft, row.mRight));
+            noted = &row;
+        }
+        notes.insert(row.mRow, note);
+    }
+    return notes;
+}
+
 // A row beyond the patch table counts as not copied.
 bool IsCopied(const DiffModel& model, int row)
 {
@@ -88,7 +115,9 @@
             return false;
         }
         // The rows taken whole stay out: they become pending copies below.
-        ThreeWay::Plan hunks = merger.Classify();
+        // An item only LOCAL changed has nothing to write here, so it is left out before a patch
+        // table is made for it; Refresh() decides it.
+        ThreeWay::Plan hunks = merger.Classify(false);
         for (ThreeWay::Item& item : hunks.mItems)
         {
             // A path with a Take or Both row is remembered, so MarkOf() can still report the item
@@ -134,14 +163,12 @@
     mPlan = merger.IsOpen() ? merger.Classify() : ThreeWay::Plan();
     if (!merger.IsOpen())
         mError = merger.OpenError();
+    mItems.reserve(mPlan.mItems.size());
     for (const ThreeWay::Item& item : qAsConst(mPlan.mItems))
     {
         mItems.insert(item.mNode, &item);
-        QHash<int, QString> notes;
-        for (const ThreeWay::Row& row : item.mRows)
-            notes.insert(row.mRow, Note(item, row));
         // The notes are keyed by patch table row, one per decided row.
-        item.mModel->SetRowNotes(notes);
+        item.mModel->SetRowNotes(NotesOf(item));
     }
 }
 
